The right-click menu on the rows of "下载列表" offers the same eight entries whatever is chosen. A saved work can be asked to pause, continue or cancel, and a work already first in the queue can be sent to the top; the click then changes nothing and nobody is told why.

Grey out a menu entry when it would do nothing for any of the chosen works, and keep this right while the menu is open, since works go on finishing meanwhile. A mixed choice keeps an entry when one work fits it. The buttons and keyboard shortcuts stay as they are.

`showMenu` checks only that something is selected, then adds eight actions in a loop and connects each to `act`. Nothing in that loop looks at the state of the chosen works, so every action is enabled for every choice. The view knows the state perfectly well, because `downloadManager().queue()` gives a `QueueMirror` with each item's `state` and its place. The menu simply never asks it.

Take a queue of five works with the row at index 0 chosen and its state `Done`. Today all eight entries are enabled. 取消 reaches the filter in `actOnSelected`, which drops a settled work that has not failed, so the list handed to `cancelAfterAsking` is empty. 移到顶部 asks for a place the work already holds. With the new lines, 暂停, 继续, 重试, 取消 and 移到顶部 are grey for that row, while 移到底部, 移除 and 打开所在文件夹 stay enabled.

The rule for each command should follow what the command means. 暂停 fits a `Waiting` or `Running` work. 继续 and 重试 both fit a `Paused` or `Failed` one, because `DownloadManager::resume` is documented as making a paused or failed work wait for its turn again. 取消 fits whatever is not finished, and that includes a failed work. 移除 and 打开所在文件夹 fit any work that is still in the queue.

The notion of "finished" is already spelled out three times in the command code, in two forms. 全部取消 takes works that are not settled or have failed, 清除已完成 takes `Done` or `Skipped`, and the filter for 取消 drops works that are settled and not failed. Since `settled()` means `Done`, `Failed` or `Skipped`, all three draw the same line. The menu would be a fourth copy, and a menu that disagrees with its command is worse than one that says nothing. I therefore put the test in `isFinished` and let all four places use it; the three existing ones select exactly the same works as before.

The two moves depend on place rather than on state. If `count` works are chosen and all of them have an index below `count`, they fill the first places, and moving them to the top while keeping their order changes nothing. So 移到顶部 is useful exactly when some chosen work has an index of at least `count`. For the bottom, the limit is the queue's size minus `count`, and some chosen work must lie before it.

With five works and indexes 0 and 2 chosen, `count` is 2. Index 2 is not below 2, so 移到顶部 is enabled, and index 0 lies before 3, so 移到底部 is enabled too. With indexes 0 and 1 chosen, 移到顶部 is grey; with 3 and 4 chosen, 移到底部 is grey. The comparison looks at the places as a set, so it does not matter in which order the ids are held, even if the queue is reordered after the menu opens.

For a mixed choice I enable the entry as soon as one work fits. Requiring all of them to fit would take away something useful: a user who selects a whole block of rows, some done and some running, rightly expects 暂停 to pause the running ones. The filter for 取消 already treats a mixed choice this way, since it drops the finished works and goes on with the others.

`menu.exec` runs its own event loop, so the queue keeps moving while the menu is on the screen. A running work can finish between the right-click and the choice, and an entry judged only once at opening would then be out of date. I judge the entries once before showing the menu and again on `DownloadManager::ticked`, which is emitted after each change told. The connection has the menu as its context object, so it ends with the menu, and the ids captured by reference are declared before the menu and outlive it.

The ids are read once, at opening, while the items are looked up afresh each time. A work that has left the queue meanwhile gives a null item and is passed over; if none of the chosen works is left, every entry goes grey. I collect the items once per update and pass them to the test for each entry, so a large selection costs one item lookup per work rather than eight, besides the place lookups of the two moves. Setting the enabled state to the value it already has should cost nothing noticeable.

An alternative is to leave entries out instead of greying them. That makes the menu change shape from row to row and would make it jump while it is open, and greyed entries also show that the command exists. Another is to apply the same rule to the command buttons, or to refuse commands inside `act`. I leave both alone. The mirror shows the queue as last told, so right after 暂停 a work may still read as running, and a quick 继续 from a button should still go to the service instead of being swallowed on the strength of an old state.

Each action needs to know its command again when it is judged, and its label is translated, so the label cannot serve. I store the source text in the action's data, which is the same string the `triggered` handler gives to `act`. No new user-visible text is needed, so the English window has nothing left to translate.

A test should open the menu over a `Done` row and check that 暂停, 继续, 重试 and 取消 are disabled while 移除 is enabled, then do the same for a failed row, where 重试 and 取消 must be enabled and 暂停 must not. It should cover the first and last rows for the moves, and a choice of one done and one running work, where 暂停 stays enabled. The most valuable case lets a running work finish while the menu is open and expects 暂停 to turn grey. 全部取消 and 清除已完成 deserve a check with a failed work in the queue: the first takes it, the second leaves it.

@@ -39,6 +39,10 @@
 QString bytesText(double bytes) { return QString::fromStdString(humanBytes(bytes)); }
 
 constexpr int refreshMs = 200;
+
+// Saved, or left alone because its name was taken: there is nothing to
+// cancel, and "清除已完成" takes its row. A failed work is not finished.
+bool isFinished(const QueueItem& item) { return item.state == ItemState::Done || item.state == ItemState::Skipped; }
 
 }  // namespace
 
@@ -102,6 +106,33 @@
     list->setDefaultDropAction(Qt::MoveAction);
     list->setContextMenuPolicy(Qt::CustomContextMenu);
     return list;
+}
+
+// Whether a command of the rows' menu would do something for these works,
+// as the queue last told of them. Of several works, one that fits is enough.
+bool wouldAct(const QString& command, const std::vector<const QueueItem*>& works, const QueueMirror& queue) {
+    const auto any = [&works](auto fits) {
+        return std::any_of(works.begin(), works.end(), [&fits](const QueueItem* item) { return fits(*item); });
+    };
+    const int count = static_cast<int>(works.size());
+    if (command == QStringLiteral("暂停"))
+        return any([](const QueueItem& item) {
+            return item.state == ItemState::Waiting || item.state == ItemState::Running;
+        });
+    if (command == QStringLiteral("继续") || command == QStringLiteral("重试"))
+        return any([](const QueueItem& item) {
+            return item.state == ItemState::Paused || item.state == ItemState::Failed;
+        });
+    if (command == QStringLiteral("取消"))
+        return any([](const QueueItem& item) { return !isFinished(item); });
+    // Works that fill the first (or the last) places already have nowhere to go.
+    if (command == QStringLiteral("移到顶部"))
+        return any([&queue, count](const QueueItem& item) { return queue.indexOf(item.id) >= count; });
+    if (command == QStringLiteral("移到底部")) {
+        const int lastPlaces = static_cast<int>(queue.items().size()) - count;
+        return any([&queue, lastPlaces](const QueueItem& item) { return queue.indexOf(item.id) < lastPlaces; });
+    }
+    return !works.empty();  // "移除", "打开所在文件夹": any work still queued
 }
 
 }  // namespace
@@ -189,15 +220,30 @@
 }
 
 void DownloadsView::showMenu(const QPoint& at) {
-    if (selectedIds().empty()) return;
+    const std::vector<int> chosen = selectedIds();
+    if (chosen.empty()) return;
     QMenu menu(this);
     for (const char* command : {QT_TRANSLATE_NOOP("zorvan", "暂停"), QT_TRANSLATE_NOOP("zorvan", "继续"),
                                 QT_TRANSLATE_NOOP("zorvan", "重试"), QT_TRANSLATE_NOOP("zorvan", "移到顶部"),
                                 QT_TRANSLATE_NOOP("zorvan", "移到底部"), QT_TRANSLATE_NOOP("zorvan", "取消"),
                                 QT_TRANSLATE_NOOP("zorvan", "移除"), QT_TRANSLATE_NOOP("zorvan", "打开所在文件夹")}) {
         QAction* action = menu.addAction(QCoreApplication::translate("zorvan", command));
+        action->setData(QString::fromUtf8(command));
         connect(action, &QAction::triggered, this, [this, command] { act(QString::fromUtf8(command)); });
     }
+    // Commands that would do nothing for the chosen works are greyed out.
+    // The queue goes on while the menu is open, so they are judged again
+    // after each change it tells of.
+    const auto judge = [&menu, &chosen] {
+        const QueueMirror& queue = downloadManager().queue();
+        std::vector<const QueueItem*> works;
+        for (int id : chosen)
+            if (const QueueItem* item = queue.item(id)) works.push_back(item);
+        const auto actions = menu.actions();
+        for (QAction* action : actions) action->setEnabled(wouldAct(action->data().toString(), works, queue));
+    };
+    judge();
+    connect(&downloadManager(), &DownloadManager::ticked, &menu, judge);
     menu.exec(list()->viewport()->mapToGlobal(at));
 }
 
@@ -278,12 +324,12 @@
     } else if (command == QStringLiteral("全部取消")) {
         std::vector<int> unfinished;
         for (const QueueItem& item : queue.items())
-            if (!item.settled() || item.state == ItemState::Failed) unfinished.push_back(item.id);
+            if (!isFinished(item)) unfinished.push_back(item.id);
         cancelAfterAsking(unfinished);
     } else if (command == QStringLiteral("清除已完成")) {
         std::vector<int> settled;
         for (const QueueItem& item : queue.items())
-            if (item.state == ItemState::Done || item.state == ItemState::Skipped) settled.push_back(item.id);
+            if (isFinished(item)) settled.push_back(item.id);
         manager.remove(settled);
     } else if (command == QStringLiteral("设置")) {
         showDownloadSettings(this);
@@ -303,7 +349,7 @@
         // goes with "清除已完成" or "移除".
         std::erase_if(chosen, [&queue](int id) {
             const QueueItem* item = queue.item(id);
-            return !item || (item->settled() && item->state != ItemState::Failed);
+            return !item || isFinished(*item);
         });
         cancelAfterAsking(chosen);
     } else if (command == QStringLiteral("移除")) {
